The typed getters of the in-memory settings store in this test host spell out the same "stored value or fallback" rule several times, and getBool reaches it by a detour through getInt. State that rule in one place, so that a reader checks it once and the getters cannot drift apart. What each getter returns for any key and fallback must stay the same.

Each getter in this store answers the same question: is there a value under the key, and if not, what is the fallback? getInt64, getInt and getString each write this out as a count followed by at, which names the map twice and searches it twice when the key is present. The expressions in getInt64 and getInt are even identical character for character. getBool takes another route: it passes its bool fallback to getInt as a number and compares the result with 0, and it needs a comment to explain why the fallback survives that trip.

I want the rule in one private static function template, valueOr, which takes the map, the key and the fallback. It does a single find, returns the fallback when the key is missing, and otherwise returns the stored value. All four getters then differ only in their signature and in the map they name. A template fits because texts_ and ints_ have different value types. Having getInt64 call getInt, as getBool does today, would be shorter, but it would push a 64-bit fallback through a 32-bit parameter.

That is why the result type has to come from the fallback and not from the map. Suppose getInt64 is asked for an absent key with the fallback 5000000000. The present conditional has an std::int32_t on one side and an std::int64_t on the other, so its common type is 64-bit and 5000000000 comes back. With Result deduced from the fallback, valueOr also returns 5000000000. If it returned the map's value type, the fallback would no longer fit. A stored 7 is widened to 64 bits and read as 7 in both forms.

getBool needs the same care. When ints_ holds 4 under a key, the present code computes 4 != 0 and returns true. In the new form Result is bool, and the stored 4 converts to true on return, while a stored 0 converts to false. For an absent key with the fallback true, the present code turns true into 1 and back into true, whereas valueOr returns the fallback directly. The part of the comment about passing through getInt then no longer applies, but the remark that a key holding only a text counts as missing stays true, because getBool still looks only in ints_.

The two maps stay as they are, since merging them would be a change of behaviour and not a tidying. ISettingsManager declares the getters as const virtual operations, and their signatures do not change, so the module calls them as before. The host's existing checks should pass unchanged, and they probably exercise only some of the getters. If the store ever gets direct tests, the cases worth pinning down are a 64-bit fallback beyond the 32-bit range, a nonzero number other than 1 read as a bool, and an absent key with the fallback true.

@@ -34,21 +34,31 @@
         ints_[key] = static_cast<std::int32_t>(value);
     }
     bool getBool(const std::string& key, bool fallback) const override {
-        // The fallback passes through getInt as 0 or 1 and comes back unchanged. A key that holds
-        // only a text counts as missing here.
-        return getInt(key, fallback) != 0;
+        // A key that holds only a text counts as missing here.
+        return valueOr(ints_, key, fallback);
     }
     std::int64_t getInt64(const std::string& key, std::int64_t fallback) const override {
-        return ints_.count(key) ? ints_.at(key) : fallback;
+        return valueOr(ints_, key, fallback);
     }
     std::int32_t getInt(const std::string& key, std::int32_t fallback) const override {
-        return ints_.count(key) ? ints_.at(key) : fallback;
+        return valueOr(ints_, key, fallback);
     }
     std::string getString(const std::string& key, const std::string& fallback) const override {
-        return texts_.count(key) ? texts_.at(key) : fallback;
+        return valueOr(texts_, key, fallback);
     }
 
 private:
+    // The value under `key` in `values`, or the fallback when that map has no such key. The result
+    // has the fallback's type, not the map's: a 64-bit fallback keeps its full range, and a number
+    // read as a bool is true unless it is 0.
+    template <typename Value, typename Result>
+    static Result valueOr(const std::map<std::string, Value>& values, const std::string& key,
+                          const Result& fallback) {
+        const auto found = values.find(key);
+        if (found == values.end()) return fallback;
+        return found->second;
+    }
+
     std::map<std::string, std::string> texts_;
     std::map<std::string, std::int32_t> ints_;
 };
